When a field is registered, what it gets from its data type is decided in four separate spots of `PrepareField`: an unset size, the fixed sizes and widths, the alignment, and the valid characters. To learn what a `dtCurrency` field ends up with, a reader has to combine all four, and a new rule for a type can easily miss one of them. Please bring these per-type rules together so that each data type can be read and changed in one place. Every field must still come out with the size, width, alignment and valid characters it gets today.

`PrepareField` does two jobs. It refuses bad fields, and it completes good ones with values that follow from the data type. The second job is the awkward one. It begins with a line that turns an unset size of -1 into 1 for everything except `dtString`. Then come a switch that fixes size and display width, a second switch that picks the alignment, and a third that picks the valid characters.

Each of these groups the data types differently. `dtBoolean` has its own case for the size, falls into the default for the alignment, and shares a case with `dtString` for the valid characters. `dtCurrency` falls into the default of the size switch, but it is named in the other two. No single spot answers the question of what a given type gets, and two of the answers are only implied by a type being absent from a switch.

That is also a risk for maintenance. If someone wants a type to be treated as a number, the alignment and the character pattern both have to follow, and the compiler does not complain if one of them is forgotten, because every switch has a default. The field would then simply be aligned to the left or accept any character.

The rules are really data: a data type, a way to settle size and width, an alignment and a pattern. So I write them as a table, `cFieldTypeDefaults`, with one row per type, and a small lookup, `DefaultsOf`. A second constant, `cOtherTypeDefaults`, holds what the three default branches give today, so the fallback is spelled out once instead of being spread over the switches.

Alignment and pattern are plain values, but size and width are not, because the date types take theirs from the length of `fSettings.ShortDateFormat`, which is known only at run time. I therefore give each row a `TFieldExtent` that names the rule, and `PrepareField` carries the rule out. There are five rules: keep both values, turn a size of -1 into 1, set both to 1, set both to the length of the date pattern, and set both to 0.

The early size line fits into this scheme as well. Its exception for `dtString` becomes the `AsGiven` rule of the string row, and numbers and all unlisted types get `OneIfUnset`. Booleans, dates, blobs and memos no longer pass through an intermediate 1, but that value never survived for them, since the size switch overwrote it in every case. The same is true of links, whose size is set to 10 whatever it was before.

I considered keeping the three switches and moving each into its own helper function. That would shorten `PrepareField`, but a type would still be described in three places, so the actual problem would remain. I also considered an array indexed by the ordinal of `TNxDataType`. It would need a row for each of the 26 types, most of them identical, and its correctness would depend on the order of an enumeration declared elsewhere. A value outside the enumeration would also read past the end of the array. A search over thirteen rows has neither problem, and an unknown value ends up in the fallback, just as it reaches the default branches now.

The one real trap is when the row is looked up. The link branch changes `DataType` to `dtString`, and alignment and valid characters are derived from that new type. If the row were fetched once at the top of the function, a link declared as `dtInteger` would be aligned to the right and accept only digits and signs. So the size rule is looked up inside the else branch, where the type does not change, and the row for alignment and pattern is looked up again after the link branch and after the display format is set. Two short searches per registration are a small price for keeping that order.

Take a `dtCurrency` field that is no link, with size -1, width 12, alignment `faDefault` and no pattern. Under the present code the early line sets the size to 1, the size switch does nothing, the alignment switch gives `faRightJustify` and the last switch gives `[0-9+-.,]`. Under the new code its row says `OneIfUnset`, `faRightJustify` and that same pattern. The size becomes 1, the width stays 12, and the other two values match.

Now take an object link declared as `dtInteger` with size -1, a valid class id, no alignment and no pattern. Today the size goes to 1 and then to 10, the type becomes `dtString`, the alignment is `faLeftJustify` and the pattern is a single full stop. With the table the size goes straight from -1 to 10, and the later lookup finds the string row, which gives the same alignment and the same pattern. Nothing between the checks and the link branch reads the size, apart from the early line itself.

Values that come with the field still win. An alignment other than `faDefault` and a pattern that is not empty are left alone, because the conditions around both assignments are the same as before. The display format is still initialised after size and width are settled, so it sees the same size as it does today.

The table gives up one thing that a switch offers: the compiler rejects a repeated case label, but it accepts a repeated row, and the search would then use the first one. With thirteen short rows directly below each other I find that acceptable. In return, the switch over `TFieldExtent` has no default, so a compiler that warns about unhandled enumerators can point out a new rule that `PrepareField` does not carry out.

The note that `+-.` inside the number pattern acts as a range has to move along with the pattern, because it explains why that text must not be tidied up casually. The comment above `PrepareField` says that alignment and valid characters are derived from the link's final type. That remains true, but it should now name the table, and the overview at the top of the file should mention where the per-type rules stand.

Since no result is meant to change, a test should register one field per data type and compare size, width, alignment and pattern with the values the present switches give. The most useful cases are a string with size -1, which must keep -1, an unlisted type such as `dtInt64`, which must get size 1, left alignment and the pattern `[\w\W]`, and a link declared with a numeric type, which must come out like a string. A field that brings its own alignment and pattern should keep both.

@@ -5,7 +5,7 @@
  * with the unique-code check switched off. Clone lists the records that pass a filter in another
  * structure without copying them, and the manager's variant caches such clones until its fields
  * change. The maps hold positions, not pointers, so a removal has to bring them back in step with
- * the list.
+ * the list. What a field gets from its data type stands in one table, cFieldTypeDefaults.
  */
 #include "base/lib/Core/model/uStructure.h"
 
@@ -41,6 +41,50 @@
 }
 
 [[noreturn]] void RaiseStructureIndex() { throw EArgumentOutOfRangeException(u"Argument out of range"); }
+
+// How the data type of a field that is no link settles its size and display width.
+enum class TFieldExtent : uint8_t {
+  AsGiven,      // both stay, even an unset size of -1
+  OneIfUnset,   // a size of -1 becomes 1, the width stays
+  One,          // both are 1
+  DatePattern,  // both are the length of the short date format
+  Zero          // both are 0
+};
+
+// What PrepareField completes from the data type. Alignment and ValidChars are used only where the
+// field brings none of its own.
+struct TFieldTypeDefaults {
+  TNxDataType DataType;
+  TFieldExtent Extent;
+  TNxFieldAlignment Alignment;
+  const char16_t* ValidChars;
+};
+
+constexpr TFieldTypeDefaults cFieldTypeDefaults[] = {
+    {dtString, TFieldExtent::AsGiven, faLeftJustify, u"."},
+    {dtBoolean, TFieldExtent::One, faLeftJustify, u"."},
+    {dtSmallint, TFieldExtent::OneIfUnset, faRightJustify, u"[0-9]"},
+    {dtWord, TFieldExtent::OneIfUnset, faRightJustify, u"[0-9]"},
+    {dtInteger, TFieldExtent::OneIfUnset, faRightJustify, u"[0-9+-]"},
+    // Read as a regular-expression class, "+-." is a range that covers plus, comma, minus and
+    // full stop.
+    {dtFloat, TFieldExtent::OneIfUnset, faRightJustify, u"[0-9+-.,]"},
+    {dtCurrency, TFieldExtent::OneIfUnset, faRightJustify, u"[0-9+-.,]"},
+    {dtBCD, TFieldExtent::OneIfUnset, faRightJustify, u"[0-9+-.,]"},
+    {dtDate, TFieldExtent::DatePattern, faLeftJustify, u"[0-9/.]"},
+    {dtTime, TFieldExtent::DatePattern, faLeftJustify, u"[0-9/.]"},
+    {dtDateTime, TFieldExtent::DatePattern, faLeftJustify, u"[0-9/.]"},
+    {dtBlob, TFieldExtent::Zero, faLeftJustify, u"[\\w\\W]"},
+    {dtMemo, TFieldExtent::Zero, faLeftJustify, u"[\\w\\W]"},
+};
+// Serves every data type without a row above.
+constexpr TFieldTypeDefaults cOtherTypeDefaults = {dtUnknown, TFieldExtent::OneIfUnset, faLeftJustify, u"[\\w\\W]"};
+
+const TFieldTypeDefaults& DefaultsOf(TNxDataType AType) {
+  for (const auto& row : cFieldTypeDefaults)
+    if (row.DataType == AType) return row;
+  return cOtherTypeDefaults;
+}
 
 // The object behind a view of ours; nil for a foreign implementation.
 TNxStructure* StructureOf(IInterface* AView) {
@@ -106,7 +150,8 @@
 // Checks the field and fills in what follows from its type. D is changed in place, so it must be a
 // private copy and never a record that a clone already shares. The checks throw before
 // AddFieldIndex runs, so a refused field leaves lists and maps as they were. The data type of a
-// link is settled first, because alignment and valid characters are derived from it further down.
+// link is settled first, because alignment and valid characters are taken from the row of that type
+// in cFieldTypeDefaults further down.
 void TNxStructure::PrepareField(TNxBusinessFieldDescRecord& D) {
   CheckFieldName(D);
   // The check lapses once fHasUniqueCodes is cleared; from then on several fields may carry one
@@ -117,8 +162,6 @@
   // collide.
   if (fFieldNames.count(CFxString::Upper(D.Name)))
     RaiseStructureError(cNxErrDuplicateFieldName, SNxDuplicateFieldName, NameArg(D.Name));
-  // An unset size of -1 survives only for strings; the branches below may still replace the 1.
-  if (D.DataType != dtString && D.Size == -1) D.Size = 1;
   if (D.Kind.Contains(fkObjectLink) || D.Kind.Contains(fkObjectCollection)) {
     if (ZUDGuid::IsNull(D.CLSID))
       RaiseStructureError(cNxErrLinkFieldWithoutClass, SNxLinkFieldWithoutClass, CodeArg(D.Code));
@@ -129,74 +172,35 @@
   } else {
     // Only links and collections keep a class id; one given with any other kind is dropped.
     D.CLSID = TGUID();
-    switch (D.DataType) {
-      case dtBoolean:
+    switch (DefaultsOf(D.DataType).Extent) {
+      case TFieldExtent::One:
         D.Size = 1;
         D.DisplayWidth = 1;
         break;
-      case dtDate:
-      case dtTime:
-      case dtDateTime:
+      case TFieldExtent::DatePattern:
         // The width follows the length of the date pattern: "dd.mm.yyyy" gives 10. Times and
         // date-times get the same width.
         D.Size = static_cast<Integer>(fSettings.ShortDateFormat.size());
         D.DisplayWidth = D.Size;
         break;
-      case dtBlob:
-      case dtMemo:
+      case TFieldExtent::Zero:
         D.Size = 0;
         D.DisplayWidth = 0;
         break;
-      default:
+      case TFieldExtent::OneIfUnset:
+        if (D.Size == -1) D.Size = 1;
+        break;
+      case TFieldExtent::AsGiven:
         break;
     }
   }
   if (D.DisplayFormat() == cNxDefaultDisplayFormat) D.InitDefaultDisplayFormat(fSettings);
-  if (D.Alignment == faDefault) {
-    switch (D.DataType) {
-      case dtSmallint:
-      case dtInteger:
-      case dtWord:
-      case dtFloat:
-      case dtCurrency:
-      case dtBCD:
-        D.Alignment = faRightJustify;
-        break;
-      default:
-        D.Alignment = faLeftJustify;
-    }
-  }
+  // Looked up only here, after a link has become a string: it gets the string row.
+  const TFieldTypeDefaults& defaults = DefaultsOf(D.DataType);
+  if (D.Alignment == faDefault) D.Alignment = defaults.Alignment;
   // A pattern supplied with the field is kept; only an empty one is replaced by the default of the
   // data type.
-  if (D.ValidChars.empty()) {
-    switch (D.DataType) {
-      case dtString:
-      case dtBoolean:
-        D.ValidChars = u".";
-        break;
-      case dtSmallint:
-      case dtWord:
-        D.ValidChars = u"[0-9]";
-        break;
-      case dtInteger:
-        D.ValidChars = u"[0-9+-]";
-        break;
-      case dtFloat:
-      case dtCurrency:
-      case dtBCD:
-        // Read as a regular-expression class, "+-." is a range that covers plus, comma, minus and
-        // full stop.
-        D.ValidChars = u"[0-9+-.,]";
-        break;
-      case dtDate:
-      case dtTime:
-      case dtDateTime:
-        D.ValidChars = u"[0-9/.]";
-        break;
-      default:
-        D.ValidChars = u"[\\w\\W]";
-    }
-  }
+  if (D.ValidChars.empty()) D.ValidChars = defaults.ValidChars;
 }
 
 // Lists the record itself, without a copy or a check, so the caller must have prepared it. The
